In the web build, a key can stay down for the demo after the user has let go of it. If the page loses the focus or is hidden while a key is held, the demo gets no key-up for it. If Shift changes between press and release, the key-up can carry a different code from the key-down. Letting go of a letter while Command is down on macOS has the same effect. We want the demo to see held keys released in these cases, with the code they were pressed with, so that no movement or action sticks.

Today `onKey` turns one browser event into one `Event` and forgets it. The type comes from whether it is a keydown or a keyup, the code comes from `virtualKey(*key)`, and the result goes to the end of the queue. Nothing remembers which keys are down, so the backend can only report a release when the browser delivers a keyup, and only with the code that the keyup itself yields.

The browser does not promise such a keyup. Keyboard events go to whatever has the focus, so if the user holds W, switches to another window and lets go there, this page hears nothing. `onVisibility` already reports `Minimised` when the page is hidden, but it says nothing about keys. Code that keeps a table of pressed keys, as demo code probably does somewhere above this layer, then has W down until the user presses and releases it again.

The second cause is subtler, because the code is worked out separately at each end of the press. `virtualKey` probably works from the character the event types, which should be checked, and window.h defines the code as 0 for keys without one. Suppose the user presses 1 on a US layout, then Shift, then lets go of 1. The keydown types "1" and gives 49, while the keyup types "!" and gives 0. The queue holds a `KeyDown` with 49 and a `KeyUp` with 0, and nothing ever releases 49.

Both causes have the same remedy: remember each key from its keydown to its keyup, together with the code that its `KeyDown` carried. I add a small `HeldKey` record and a `heldKeys` vector in `State`. A keyup looks up its key there and reports the remembered code. When the page loses the focus, a `KeyUp` goes out for whatever is still in the vector, which is then emptied.

The lookup needs an identity that does not depend on Shift or the layout. The browser's `code` string is exactly that: it names the key's place on the keyboard, such as "Digit1", whatever the key types. I use it only to pair a release with its press. Reporting virtual-key codes from it instead would change which letter a user of another layout gets, and nobody needs that to fix stuck keys.

With the vector in place, the 1-then-Shift example comes out differently. The keydown stores "Digit1" with 49, Shift is stored as its own key, and the keyup for "Digit1" finds 49 and reports it although the event now types "!". In the focus example, W gives a `KeyDown` with 87 as before, and the blur adds a `KeyUp` with 87 where today there is nothing.

Auto-repeat needs a decision. A held key sends further keydowns with `repeat` set, and each of them still produces a `KeyDown`, so their number does not change. If Shift goes down in the middle, though, a repeat would report 0 for a key that is held as 49. I let repeats keep the code of the first press, so that the later `KeyUp` matches every `KeyDown` of that press.

A keydown without `repeat` for a key that is already in the vector means its keyup was missed. If the new code is the same, one more `KeyDown` is harmless and is what the queue gets today. If it differs, the old code would stay down for good, so `pressKey` first queues a `KeyUp` for the old code and then stores the new one.

A keyup that matches nothing in the vector is still passed on with its own code, just as now. That covers a key pressed before the callbacks were set. It also covers a key that was released by a blur and is physically let go after the user comes back: the demo then gets a second `KeyUp` for a key that is already up, which should do no harm. Dropping such events would alter more than the problem requires. Some on-screen keyboards send an empty `code`. Those keys are never stored, because they would all share one identity, and they keep today's behaviour.

The blur callback must be registered without capture, unlike its neighbours in `listen`. Blur does not bubble, but a capturing listener on the window also sees the blur of any element inside the page, such as a button that loses the focus when the user clicks on the canvas. With `EM_FALSE` only the window's own blur arrives, which is the moment when keyboard input really goes elsewhere.

Hiding the page usually comes with a blur, but I would not rely on that for a locked phone, so `onVisibility` releases held keys as well when `change->hidden` is true. It does so before it queues `Minimised`, so the demo learns that the keys are up before it learns that it is out of sight. If the blur came first, the vector is already empty and nothing is reported twice.

On macOS, browsers send no keyup for another key that is let go while Command is down. The first reliable sign is the keyup of "Meta" itself, so `onKey` releases everything still held at that point. The cost is that a key which is really still down is reported up early. If it is repeating, its next keydown finds no entry and counts as a fresh press, so it recovers by itself. I prefer that brief gap to a key that sticks until the next focus change.

The vector must not outlive a run. If Escape ends the run on its keydown, its keyup arrives after `listen(false)` has taken the callbacks away, and the entry would remain. A blur during the next run would then release a key that run never saw pressed. Clearing `heldKeys` in the `else` branch of `listen` prevents this, and it queues no events because the run is over. The overview comment at the top also gets an entry for held keys, since this is behaviour a reader would look for there.

A test in a browser should dispatch keyboard events with both `key` and `code` set, then read the queue with `pollEvent`. It should pin down that 1, Shift, release of 1 ends in a `KeyUp` with 49, that a window blur with W held gives exactly one `KeyUp` with 87 and a second blur gives none, and that hiding the page puts the `KeyUp` ahead of `Minimised`. Two more cases are worth having: a blur fired on an element inside the page releases nothing, and a key held when one run ends does not show up in the next.

@@ -12,6 +12,9 @@
 //                                    shows; Yes/No questions answer No
 //                                    (messagebox_web.cpp)
 //   keys, size changes               the browser's keydown/keyup and resize
+//   keys held at a focus loss        released when the page loses the focus or
+//                                    is hidden, and when Command (Meta) goes
+//                                    up: the browser may never send their keyup
 //   minimised, restored              the page hidden (another tab, a locked
 //                                    phone) and shown again
 //   the window taken away            the WebGL context lost (a graphics
@@ -32,6 +35,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/glbinding.h"
 #include "platform/interrupts.h"
@@ -49,6 +54,12 @@
 namespace {
 
 constexpr const char* canvasTarget = "#canvas";
+
+// A key that is down, from its keydown to its release.
+struct HeldKey {
+    std::string place;  // the browser's name for its place on the keyboard ("KeyA")
+    int code = 0;       // the virtual-key code its KeyDown carried
+};
 
 struct State {
     bool offscreen = false;
@@ -56,6 +67,7 @@
     bool windowMade = false;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     std::deque<Event> events;
+    std::vector<HeldKey> heldKeys;  // in the order they were pressed
     bool interrupt = false;
     FrameStep step = nullptr;
     LoopFinish finish = nullptr;
@@ -108,12 +120,72 @@
     return 0;
 }
 
+void pushKey(EventType type, int code) {
+    Event e;
+    e.type = type;
+    e.key = code;
+    state().events.push_back(e);
+}
+
+// The held key at that place on the keyboard. What a key types may change
+// with Shift or the layout while it is down; its place does not.
+std::vector<HeldKey>::iterator findHeld(const char* place) {
+    std::vector<HeldKey>& held = state().heldKeys;
+    auto it = held.begin();
+    while (it != held.end() && it->place != place) ++it;
+    return it;
+}
+
+// Reports a KeyDown and remembers its code for the release. Keys without a
+// place (some on-screen keyboards) are reported but not remembered.
+void pressKey(const EmscriptenKeyboardEvent& key) {
+    std::vector<HeldKey>& held = state().heldKeys;
+    int code = virtualKey(key);
+    const auto it = findHeld(key.code);
+    if (it == held.end()) {
+        if (key.code[0] != '\0') held.push_back({key.code, code});
+    } else if (key.repeat) {
+        code = it->code;  // still the same press
+    } else if (it->code != code) {
+        pushKey(EventType::KeyUp, it->code);  // the keyup before this press never came
+        it->code = code;
+    }
+    pushKey(EventType::KeyDown, code);
+}
+
+// Reports a KeyUp with the code the key was pressed with, or with its own
+// when the press is not known.
+void releaseKey(const EmscriptenKeyboardEvent& key) {
+    int code = virtualKey(key);
+    const auto it = findHeld(key.code);
+    if (it != state().heldKeys.end()) {
+        code = it->code;
+        state().heldKeys.erase(it);
+    }
+    pushKey(EventType::KeyUp, code);
+}
+
+// Reports a KeyUp for every held key, where their own keyups may never come.
+void releaseHeldKeys() {
+    State& st = state();
+    for (const HeldKey& held : st.heldKeys) pushKey(EventType::KeyUp, held.code);
+    st.heldKeys.clear();
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* key, void*) {
-    Event e;
-    e.type = type == EMSCRIPTEN_EVENT_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
-    e.key = virtualKey(*key);
-    state().events.push_back(e);
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        pressKey(*key);
+    } else {
+        releaseKey(*key);
+        // macOS sends no keyup for keys let go while Command is down.
+        if (std::strcmp(key->key, "Meta") == 0) releaseHeldKeys();
+    }
     return EM_FALSE;  // the page acts on its own keys too
+}
+
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    releaseHeldKeys();
+    return EM_FALSE;
 }
 
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
@@ -140,6 +212,7 @@
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* change, void*) {
     setHidden(change->hidden);
+    if (change->hidden) releaseHeldKeys();  // a hidden page gets no keyup
     Event e;
     e.type = change->hidden ? EventType::Minimised : EventType::Restored;
     state().events.push_back(e);
@@ -157,6 +230,8 @@
     const char* target = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(target, nullptr, EM_TRUE, on ? onKey : nullptr);
     emscripten_set_keyup_callback(target, nullptr, EM_TRUE, on ? onKey : nullptr);
+    // Not capturing: only the window's own blur, not that of elements in the page.
+    emscripten_set_blur_callback(target, nullptr, EM_FALSE, on ? onBlur : nullptr);
     emscripten_set_resize_callback(target, nullptr, EM_TRUE, on ? onResize : nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, on ? onVisibility : nullptr);
     if (on) {
@@ -164,6 +239,7 @@
         if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) setHidden(now.hidden);
     } else {
         setHidden(false);  // the clock runs on between runs
+        state().heldKeys.clear();  // their keyups are no longer heard
     }
 }
 
